A further or second controller that is judged by its subsystem IDs is always counted as another card's when the worker holds no configuration image of the chosen NIC. This happens even if the controller reports exactly the card's subsystem vendor and subsystem IDs. The missing image says nothing about that controller, yet its ports are refused. In that case the verdict should rest on the subsystem vendor ID that the chosen NIC itself reports, so that the card's own controller is recognised. Verdicts reached with the image present must stay the same.

The last step of FurtherControllerMembership decides by IDs. It computes sameVendor as state->PciDevice != nullptr together with a match between identity->SubVendorId and the SubVendorId in the configuration image's header. It returns CARD_MEMBER only if sameVendor holds and identity->SubDeviceId equals state->SubsystemId. The null test keeps the dereference safe, but it also merges two different situations: a vendor ID that was compared and differs, and a vendor ID that was never compared because the image is absent. Both end as CARD_OTHER.

For the second situation that verdict is wrong whenever the controller is in fact the card's. Take a chosen NIC with SubsystemId 0x089E and a null PciDevice, and a controller that reports SubVendorId 0x8086 and SubDeviceId 0x089E. Today sameVendor is false before any vendor ID is looked at, so the result is CARD_OTHER, although the comment right above says that a controller of the card reports exactly these IDs. CardMembership documents CARD_OTHER as another card's controller whose ports are not taken, so the consequence is probably a record that lacks ports the card really has.

The chosen NIC can supply the missing value itself. WorkerState keeps its open handle in state->Handle, and ReadIdentity already turns a handle into a NAL_VENDOR_INFO that includes SubVendorId. If the image is null, I read the chosen NIC's identity through that handle and compare against its SubVendorId. In the example, if the chosen NIC reports 0x8086, both IDs match and the verdict becomes CARD_MEMBER. If it reports 0x1028 instead, the vendors really differ and the verdict stays CARD_OTHER, this time for a sound reason.

The simplest alternative is to drop the vendor check when the image is null and to trust the subsystem ID alone. I reject that, because a subsystem ID only has meaning within its vendor, so a foreign controller with the same number would be accepted. Returning CARD_MEMBERSHIP_UNKNOWN does not fit either: that value is documented as meaning that the controller's own identity could not be read, and here it was read successfully. It would also leave the card's real controller untaken, which is the problem I want to solve.

The image stays the first source. When PciDevice is set, its SubVendorId is used as before and no additional SDK call is made, so a matching pair still gives CARD_MEMBER and any mismatch still gives CARD_OTHER. I compare the subsystem ID first. That order cannot change the result, since both IDs must match anyway, but it avoids reading the chosen NIC when the controller is already excluded. A controller with SubDeviceId 0x0001 against SubsystemId 0x089E is therefore rejected without any question to the chosen NIC.

The chosen NIC's identity can also be unreadable, for instance when its handle is null. ReadIdentity then returns false, there is no vendor ID to compare with, and the controller stays CARD_OTHER as it does today. I keep this conservative outcome because nothing confirms that the controller belongs to the card, and taking a foreign controller's ports is the worse mistake. The false return also matters for another reason: without it, the zeroed record could match a controller that reports a subsystem vendor ID of 0.

The additional read must not leak into the output parameters. The callers in nic/import_write.cpp and nic/second_controller.cpp hand the identity and its status on to ReportControllerNotTaken, so both have to keep describing the controller under judgement. The chosen NIC's record and status therefore live in local variables, and a failed read of the chosen NIC never appears as a failed read of the other controller.

The comment on ReadIdentity justifies the zeroing only by what the printed line may name. Once the function also supplies one side of a comparison, that explanation is incomplete, so it should mention that half-read IDs must not decide a verdict either. The opening comment of the file should also say where the chosen NIC's side of the comparison comes from. The function signatures stay the same, and the contract in nic/worker_state.h, which speaks of the chosen NIC's subsystem vendor ID without naming a source, remains accurate.

A test should place the controller where its position does not decide, set PciDevice to null and give the state the chosen NIC's open handle. Equal IDs should then give CARD_MEMBER, while a different subsystem vendor ID or a different subsystem ID should give CARD_OTHER. A further case with a null state->Handle should stay CARD_OTHER and still deliver the other controller's identity with NAL_SUCCESS. Repeating the matching case with the image present pins the path that must not change.

@@ -1,14 +1,17 @@
 // Whether a further or second controller that the list places next to the
 // chosen NIC's own ports is a controller of the chosen NIC's card or
-// another card's, and the line that says why one is not taken.
+// another card's, and the line that says why one is not taken. Where the
+// subsystem IDs decide, they are held against the chosen NIC's, whose
+// subsystem vendor ID comes from its configuration image or, without one,
+// from the NIC itself.
 #include "nic/worker_state.h"
 #include "platform/libc.h"
 
 namespace {
 
 // Reads a controller's identity; all zero when the read fails, since an SDK
-// may fill part of the record before it fails and the line must not name
-// half-read IDs.
+// may fill part of the record before it fails: the line must not name
+// half-read IDs, and no membership may be decided by them.
 bool ReadIdentity(NAL_ADAPTER_HANDLE handle, NAL_VENDOR_INFO *identity, NAL_STATUS *status) {
   memset(identity, 0, sizeof(*identity));
   *status = NalGetVendorInformation(handle, identity);
@@ -17,6 +20,35 @@
     return false;
   }
   return true;
+}
+
+// The chosen NIC's subsystem vendor ID: from its configuration image or,
+// where the worker holds none, from the identity that the NIC reports
+// through its own handle. False, with *subVendorId untouched, when neither
+// gives it.
+bool ChosenSubVendorId(const WorkerState *state, UINT16 *subVendorId) {
+  if (state->PciDevice != nullptr) {
+    *subVendorId = state->PciDevice->Header.SubVendorId;
+    return true;
+  }
+  NAL_VENDOR_INFO own;
+  NAL_STATUS ownStatus;
+  if (!ReadIdentity(state->Handle, &own, &ownStatus)) {
+    return false;
+  }
+  *subVendorId = own.SubVendorId;
+  return true;
+}
+
+// Whether an identity that was read holds the chosen NIC's subsystem vendor
+// and subsystem IDs. The subsystem ID comes first: the chosen NIC is asked
+// for its vendor only when that ID leaves the matter open.
+bool HasChosenCardIds(const WorkerState *state, const NAL_VENDOR_INFO &identity) {
+  if (identity.SubDeviceId != state->SubsystemId) {
+    return false;
+  }
+  UINT16 subVendorId = 0;
+  return ChosenSubVendorId(state, &subVendorId) && identity.SubVendorId == subVendorId;
 }
 
 }  // namespace
@@ -43,9 +75,7 @@
   // Elsewhere on the segment, the bus right after the chosen NIC's among
   // them, a controller of the card reports the card's own subsystem vendor
   // and subsystem IDs; its device ID may be another model's.
-  const bool sameVendor =
-      state->PciDevice != nullptr && identity->SubVendorId == state->PciDevice->Header.SubVendorId;
-  return sameVendor && identity->SubDeviceId == state->SubsystemId ? CARD_MEMBER : CARD_OTHER;
+  return HasChosenCardIds(state, *identity) ? CARD_MEMBER : CARD_OTHER;
 }
 
 CardMembership SecondControllerMembership(const WorkerState *state, NAL_ADAPTER_HANDLE handle,
